The control tests check mostly the ordinary case and stop short of the edges. Automatic size is never checked with a hidden child shown later, a child under the priority floor, or no child that counts. Sibling walks are not checked after a control is deleted, nor is a themeless control hit at its borders or while hidden. Disabling a control that lacks the capture, and plugging in over an already plugged-in or deleted control, are also unchecked. Cover these cases, so that a mistake there fails a test. Every existing check stays, and the toolkit itself does not change.

The tests for the control base each establish one fact in a clean situation and then end. That leaves the boundaries of the same rules unguarded: what happens when nothing qualifies, when a point sits exactly on an edge, or when the operation is repeated. I want to extend five of these tests past their present last check, and I do not expect any change in the toolkit.

The automatic size test builds a group at 10, 30 with width and height 0, gives it two push buttons and a hidden radio button, and expects 80 x 40. That is one reading of the size with one set of children. A size computed once and then kept would pass just as well, provided the computation happens at the first call to getSize. The rule in the layer header is wider than visibility: isShownChild also requires the child's priority to be at least the priority floor, and it says that this decides automatic size.

So I keep pointers to the first push button and the radio button and change the group step by step. With the radio button shown, its rectangle 0, 100, 60, 20 reaches down to 120 and right to 60, so the group must become 80 x 120. Raising the first button to priority 1 and the floor to 1 leaves that button alone, since the fixture builds the others with priority 0, and the size must be 40 x 20. Hiding it leaves no child that counts, and I expect 0 x 0. I infer that last value from the rule, because nothing is left to contribute a width or a height.

The sibling walk test checks that last->nextCtl() and first->prevCtl() are null, but probably with no other layer lying beyond either end. A walk that handles a foreign layer between two controls could still return that layer at the end of the list. A sprite added after the last button makes the walk step over something before it reaches null. Deleting a button between two others matters for a different reason: the layer tree leaves a placeholder for a removed layer until both display buffers are repaired, and that placeholder is no control. Deleting the first button then leaves only layers that are not controls in front of last, so last->prevCtl() must be null.

For hit testing, the present checks use the points 10, 10 and 110, 10, both well inside their controls. Neither would notice a bound that is off by one. A rectangle covers x up to but not including x plus width, so for the control at 100, 0 with size 50 x 50 the points 100, 0 and 149, 49 belong to it, while 99, 10 and 150, 10 and 110, 50 do not. I ask display().findLayer for all of these instead of calling internalHitTest. The header says only that internalHitTest takes parent coordinates, and it does not promise which of the two functions rejects a point outside the bounds. The answer of findLayer is what decides where the mouse goes, so it is the right thing to pin down.

Visibility belongs in the same test. The control at 100 is hit at 110, 10 because it has a colour, and a hidden control must not be, whatever its colour. The same point therefore has to give the display once the control is hidden.

The capture test disables the holder once and checks that getCapture() is null and that one captureLost event arrived with the enabled state already false. Nothing checks that the release is tied to holding the capture. Code that releases the capture whenever any control is disabled would pass today, although it would interrupt a drag on one control when a program disables another.

I therefore disable the same control again and enable it, and expect no capture and still exactly one event. Next c captures the mouse again and a second control is disabled: c must keep the capture, and the second control must receive nothing. Finally c is disabled once more, which has to release the capture and bring its count to 2. That last step confirms that the repeated cycle works, and it also ends the test without a capture still held.

The plug-in test ends when mine sits at 20, 40, 60, 30 with priority 3. The operation is described as replacing the dialog's control with the same id, not only a placeholder, so a second plug-in over mine should work too. I reuse stray for this, with its id set to 7, and expect the same parent, bounds and priority. It also shows that a control whose earlier plug-in was refused remains usable. I do not touch mine afterwards, because the replacement deletes it.

Deleting stray then makes id 7 unknown again. getCtl(7) must return null, and a further control with that id must raise qShellError and keep the display as its parent. Separate tests for all these cases would repeat the same setup, so I prefer to continue from the states that the existing tests already reach. All of their current checks stay in front of the new ones with the same expected values.

@@ -93,11 +93,22 @@
 TEST_F(UiTest, AControlWithoutWidthTakesTheSizeOfItsVisibleChildren) {
   RecordingDialog* d = dialog();
   auto* group = new qGroupCtl(1, d, 0, {10, 30, 0, 0}, "", 0, qColorSpec(0u), nullptr);
-  push(group, 2, {0, 0, 40, 20});
+  qPushButton* corner = push(group, 2, {0, 0, 40, 20});
   push(group, 3, {50, 10, 30, 30});
   // Were this hidden button counted, the group would be 100 + 20 = 120 high.
-  radio(group, 4, {0, 100, 60, 20})->setVisible(false);
+  qRadioButton* hidden = radio(group, 4, {0, 100, 60, 20});
+  hidden->setVisible(false);
   EXPECT_EQ(group->getSize(), (qSize<short>(80, 40)));
+  // Once shown it counts: it reaches 120 down, but less far to the right than the push buttons.
+  hidden->setVisible(true);
+  EXPECT_EQ(group->getSize(), (qSize<short>(80, 120)));
+  // Visible children below the priority floor do not count, which leaves the corner button alone.
+  corner->setPriority(1);
+  group->setPriorityFloor(1);
+  EXPECT_EQ(group->getSize(), (qSize<short>(40, 20)));
+  // With no child left that counts, the group has no extent.
+  corner->setVisible(false);
+  EXPECT_EQ(group->getSize(), (qSize<short>(0, 0)));
 }
 
 TEST_F(UiTest, SiblingWalksSkipOtherLayersAndEndWithNull) {
@@ -111,6 +122,18 @@
   EXPECT_EQ(last->prevCtl(), first);
   EXPECT_EQ(last->nextCtl(), nullptr);
   EXPECT_EQ(first->prevCtl(), nullptr);
+  // With a sprite behind the last button the walk has a layer to step over before it ends.
+  sprite(130, 30, 10, 10, 0xFFFFFFFF, d);
+  EXPECT_EQ(last->nextCtl(), nullptr);
+  // A deleted control is left out, whatever layer keeps its old area until the next updates.
+  qPushButton* gone = push(d, 3, {150, 30, 40, 20});
+  qPushButton* end = push(d, 4, {200, 30, 40, 20});
+  delete gone;
+  EXPECT_EQ(last->nextCtl(), end);
+  EXPECT_EQ(end->prevCtl(), last);
+  // Now no control is left in front of the last button, only other layers.
+  delete first;
+  EXPECT_EQ(last->prevCtl(), nullptr);
 }
 
 TEST_F(UiTest, AControlWithoutThemeIsHitOnlyWithAColour) {
@@ -124,6 +147,15 @@
   EXPECT_EQ(display().findLayer({10, 10}), &display());
   EXPECT_EQ(coloured->internalHitTest({110, 10}), qCtl::hitCtl);
   EXPECT_EQ(display().findLayer({110, 10}), coloured);
+  // The control covers 100 to 149 across and 0 to 49 down; the next pixel is outside.
+  EXPECT_EQ(display().findLayer({100, 0}), coloured);
+  EXPECT_EQ(display().findLayer({149, 49}), coloured);
+  EXPECT_EQ(display().findLayer({99, 10}), &display());
+  EXPECT_EQ(display().findLayer({150, 10}), &display());
+  EXPECT_EQ(display().findLayer({110, 50}), &display());
+  // A hidden control is not hit, whatever its colour.
+  coloured->setVisible(false);
+  EXPECT_EQ(display().findLayer({110, 10}), &display());
 }
 
 TEST_F(UiTest, DisablingTheCaptureHolderReleasesItWhileAlreadyDisabled) {
@@ -136,6 +168,20 @@
   EXPECT_EQ(display().getCapture(), nullptr);
   ASSERT_EQ(c->mice.size(), 1u);
   EXPECT_EQ(c->mice[0], std::make_pair(qMouseEvent::captureLost, false));
+  // Disabling it again has no capture to give up, and enabling it does not take the capture back.
+  c->setEnabled(false);
+  c->setEnabled(true);
+  EXPECT_EQ(display().getCapture(), nullptr);
+  EXPECT_EQ(c->mice.size(), 1u);
+  // Disabling a control that does not hold the capture leaves it with the one that does.
+  auto* other = new BareCtl(qApp::display, {100, 0, 50, 50}, qColorSpec(0xFF102030));
+  display().captureMouse(c);
+  other->setEnabled(false);
+  EXPECT_EQ(display().getCapture(), c);
+  EXPECT_TRUE(other->mice.empty());
+  c->setEnabled(false);
+  EXPECT_EQ(display().getCapture(), nullptr);
+  EXPECT_EQ(c->mice.size(), 2u);
 }
 
 TEST_F(UiTest, PlugInReplacesThePlaceholderAndRefusesAnUnknownId) {
@@ -157,6 +203,20 @@
   EXPECT_EQ(mine->getParent(), d);
   EXPECT_EQ(mine->getBounds(), (qRect<short>(20, 40, 60, 30)));
   EXPECT_EQ(mine->getPriority(), 3);
+  // The control refused above can still be plugged in, here over mine, which is deleted by it.
+  stray->setId(7);
+  stray->plugIn(d);
+  EXPECT_EQ(d->getCtl(7), stray);
+  EXPECT_EQ(stray->getParent(), d);
+  EXPECT_EQ(stray->getBounds(), (qRect<short>(20, 40, 60, 30)));
+  EXPECT_EQ(stray->getPriority(), 3);
+  // Once the control is gone, its id is as unknown as one the dialog never had.
+  delete stray;
+  EXPECT_EQ(d->getCtl(7), nullptr);
+  auto* late = new RedCtl(qApp::display, {0, 0, 1, 1});
+  late->setId(7);
+  EXPECT_THROW(late->plugIn(d), qShellError);
+  EXPECT_EQ(late->getParent(), &display());
 }
 
 TEST_F(UiTest, AControlThatDrawsItselfIsNotDrawnByItsTheme) {
